Jobs with projection type 3 or 4 get wrong plain coordinates. `dProjX`/`dProjY` and the base station's grid position are always computed as transverse Mercator, which covers types 0 to 2, while the full grid position follows `nTouYin`. The base and the measured points of such a job therefore lie in different projections.

The plain projection and the base position should follow the job's projection type. A type outside 0 to 4 means no projection, so both should then read 0, 0, as the full chain does before corrections. Results for types 0 to 2 and all heights must stay the same.

`RunGridChain` produces two horizontal results for one position. The first is the plain projection in `dProjX` and `dProjY`, which comes from a direct call to `TransverseMercatorForward`. The second is the full chain in `x` and `y`, which comes from `Wgs84ToGrid`. `BaseToGrid` follows the same pattern as the first result: it loads the job's system, applies the datum step when `nSevenPar` is set, and then calls `TransverseMercatorForward`.

The engine documents `TransverseMercatorForward` for types 0 to 2 only. Type 3 is an ellipsoidal Mercator and type 4 a different Gauss-Krueger series, and `Wgs84ToGrid` selects between them by `nTouYin`. Neither direct call looks at `nTouYin`, so a type 3 or type 4 job gets its measured points in one projection and its plain coordinates and base in another. No error appears, because transverse Mercator returns plausible numbers for any sensible position.

A type 3 job shows the size of the problem. I take a WGS84 ellipsoid, base latitude 0, scale 1, zero constants, no projection height, no datum or plane parameters and no corrections, and a point at latitude 30 on the central meridian. Today `dProjX` is the meridian arc, about 3320 km, while `x` from `Wgs84ToGrid` is the Mercator northing, about 3482 km. Nothing in that job separates the plain projection from the full grid, so the two should be equal, yet they differ by some 162 km. With the new code `dProjX` is also about 3482 km, and a base at the same place gets the same northing.

With `nTouYin` equal to 0 and the other settings unchanged, the same point gives about 3320 km in both results today, and it must still do so. For types 0 to 2 I therefore keep the direct call to `TransverseMercatorForward` with the same arguments, after the same datum step. Sending these types through the dispatcher as well would be shorter, but I would then have to check that the results agree to the last bit, and there is nothing to gain from taking that on.

For the other types, the obvious alternative is to call `MercatorForward` and `ProjectionType4Forward` directly. Both return coordinates without the scale and without the constants, and they take the central meridian in radians. I would have to repeat how the engine combines `szdTk`, `szlTx` and `szlTy`, and that copy could drift away from the engine. `Wgs84ToGrid` already does this work and is what produces `x` and `y`, so using it makes the two results agree by construction.

The dispatcher would also apply the datum shift and the four-parameter adjustment, and neither belongs in this step. The position has already been through `Wgs84ToLocalGeodetic` when the job uses seven parameters, and the plain projection is by definition the value before the plane parameters. I therefore pass a copy of the job's parameters with `nSevenPar` and `nDifang` set to 0. The job's own record stays untouched, which matters because the host hands it out by reference and the rest of the program reads it.

The height should not depend on the projection type. I return the height as the datum step leaves it, or the input height without that step, which is what both functions do now. The height that the dispatcher gives for the copy is ignored. This also keeps `dProjH` and the base height on one rule for every type.

A value of `nTouYin` outside 0 to 4 means no projection, and for it the dispatcher leaves `x` and `y` as they were passed in. `RunGridChain` already sets them to 0 before the full chain, so the measured point is at 0, 0 before corrections. The plain projection and the base currently get transverse Mercator values for such a job. I set the outputs to 0 first, so that they read 0, 0 too. This is a visible change for a job with an unknown type, but it makes the three results consistent with the setting.

Since `RunGridChain` and `BaseToGrid` need exactly the same sequence, I put loading, datum step and projection into one local helper that both call. Fixing each function separately would leave two places to keep in step. The latitude, longitude and height go in by value, so the datum step cannot reach the record, and `Wgs84ToGrid` in `RunGridChain` still receives the WGS84 values. The helper loads the job's system first, so the shared engine still recovers from a previous switch to another ellipsoid.

The engine's state afterwards needs a look as well. In `RunGridChain` the full chain runs last with the job's real parameters, as it does now. In `BaseToGrid` the copy may be the last record the dispatcher sees, but it differs from the job only in the two switches, so the ellipsoid and projection left behind are the job's. `StoreBase` also writes the position into `szdSx0` and `szdSy0`, the first calibration source point. That is a reason to leave the four-parameter adjustment out of the base position, and I note it there.

Tests should pin types 3 and 4 with `nDifang` at 0 and no seven parameters: `dProjX` and `dProjY` must equal the grid position before corrections, and a base at the same coordinates must match them. A second case with non-zero four parameters should show that the plain projection and the base do not move while the full grid position does. One case each for types 0 to 2 should compare with `TransverseMercatorForward` directly, and a case with type 5 should expect 0, 0 and an unchanged height.

@@ -1,5 +1,6 @@
 // CReceiverParser: WGS84 positions into the job's grid, and the offset of
-// the measured point from the antenna.
+// the measured point from the antenna. The plain projection (dProjX/dProjY) and the base station's
+// position follow the job's projection type, as the full grid chain does.
 #include <cmath>
 
 #include "receiver/ReceiverParser.h"
@@ -10,6 +11,41 @@
 void LoadJobSystem(CCoordTransform& engine, const CoordSysParams& p) {
     engine.SetEllipsoid(p.szdDa, p.szdDf, p.szdTHigh);
     engine.SetProjection(p.szlTx, p.szlTy, p.szdCenter, p.szdTk, p.szdTlon, p.szdTHigh);
+}
+
+// The projection types that CCoordTransform::TransverseMercatorForward computes.
+bool IsTransverseMercator(const CoordSysParams& p) {
+    return p.nTouYin >= 0 && p.nTouYin <= 2;
+}
+
+// Projects a position on the job's datum (degrees, metres) by the job's projection type, without
+// the four-parameter adjustment. A type outside 0..4 means no projection and gives 0, 0. The
+// engine must hold the job's system.
+void ProjectPlain(CCoordTransform& engine, const CoordSysParams& p, double lat, double lon,
+                  double height, double& x, double& y) {
+    x = y = 0.0;
+    if (IsTransverseMercator(p)) {
+        engine.TransverseMercatorForward(lat, lon, x, y);
+        return;
+    }
+    // The dispatcher picks the projection and applies its scale and constants. The datum step is
+    // already done and the plane adjustment is not wanted, so both are switched off in a copy.
+    CoordSysParams projectionOnly = p;
+    projectionOnly.nSevenPar = 0;
+    projectionOnly.nDifang = 0;
+    double unusedHeight = 0.0;
+    engine.Wgs84ToGrid(lat, lon, height, projectionOnly, x, y, unusedHeight);
+}
+
+// WGS84 position (degrees, metres) to the plain projection: the job's system is loaded, then the
+// datum step (with seven parameters) and the projection follow. h is the height after the datum
+// step, whatever the projection type.
+void Wgs84ToPlain(CCoordTransform& engine, const CoordSysParams& p, double lat, double lon,
+                  double height, double& x, double& y, double& h) {
+    LoadJobSystem(engine, p);
+    if (p.nSevenPar != 0) engine.Wgs84ToLocalGeodetic(lat, lon, height, p);
+    ProjectPlain(engine, p, lat, lon, height, x, y);
+    h = height;
 }
 
 }  // namespace
@@ -29,17 +65,11 @@
 
 void CReceiverParser::RunGridChain(CCoordTransform& engine, const CoordSysParams& params,
                                    SurveyRecord* rec, double& x, double& y, double& h) {
-    // The engine is reloaded on every call because the document's engine is shared and may be left
-    // on another ellipsoid; ParseRefStation, for one, switches it to WGS84.
-    LoadJobSystem(engine, params);
-    // These are copies, so the datum step changes only them and the record keeps its WGS84 values
-    // for Wgs84ToGrid below.
-    double lat = rec->dLat;
-    double lon = rec->dLon;
-    double height = rec->dHeight;
-    if (params.nSevenPar != 0) engine.Wgs84ToLocalGeodetic(lat, lon, height, params);
-    engine.TransverseMercatorForward(lat, lon, rec->dProjX, rec->dProjY);
-    rec->dProjH = height;
+    // Wgs84ToPlain reloads the engine on every call because the document's engine is shared and may
+    // be left on another ellipsoid; ParseRefStation, for one, switches it to WGS84. It takes the
+    // position by value, so the record keeps its WGS84 values for Wgs84ToGrid below.
+    Wgs84ToPlain(engine, params, rec->dLat, rec->dLon, rec->dHeight, rec->dProjX, rec->dProjY,
+                 rec->dProjH);
     x = y = h = 0.0;
     engine.Wgs84ToGrid(rec->dLat, rec->dLon, rec->dHeight, params, x, y, h);
 }
@@ -89,14 +119,9 @@
 void CReceiverParser::BaseToGrid(double lat, double lon, double height, double& x, double& y,
                                  double& h) {
     const CoordSysParams& params = m_host->CoordParams();
-    CCoordTransform& engine = m_host->Engine();
-    // This also restores the job's ellipsoid after ParseRefStation's switch to WGS84. No job
-    // corrections are added to this base position.
-    LoadJobSystem(engine, params);
-    if (params.nSevenPar != 0) engine.Wgs84ToLocalGeodetic(lat, lon, height, params);
-    x = y = 0.0;
-    engine.TransverseMercatorForward(lat, lon, x, y);
-    h = height;
+    // This also restores the job's ellipsoid after ParseRefStation's switch to WGS84. Neither the
+    // four-parameter adjustment nor the job's corrections are applied to this base position.
+    Wgs84ToPlain(m_host->Engine(), params, lat, lon, height, x, y, h);
 }
 
 void CReceiverParser::StoreBase(double x, double y, double h) {
@@ -104,6 +129,8 @@
     params.szdBaseX = x;
     params.szdBaseY = y;
     params.szdBaseH = h;
+    // The first calibration source point: a position before the four-parameter adjustment, in the
+    // job's own projection.
     params.szdSx0 = x;
     params.szdSy0 = y;
     params.szdSh0 = h;
